The tests for networks handed over by a nearby device leave several awkward inputs unchecked. They try a count mismatch only with too few passwords for several networks. They do not cover an empty hand-over, a protected network that comes without a password, or an unknown network ahead of a good one. They also do not check that the first answer stands when a later call brings a different password or network. Please cover these cases, and have the table check whether the machine ends up on a network, so that a regression in this input handling is noticed.

The handed-over joins take two parallel lists, networks and passwords, from another device, so this is where malformed input is most likely to reach WiFiJoins. The ProximityJoin table has one mismatch row, with three networks and two passwords. A guard that only asked whether there are fewer passwords than networks would satisfy that row and still accept a surplus password. The row also says nothing about an empty password list, which is what a sender that treats open networks as needing no entry would produce.

The null password is covered only for Open Cafe, an open network, where an empty password is harmless. The contract in the header says that a missing password stands for the empty one, so a protected network without a password should be tried once and refused. For Home with std::nullopt I therefore expect the answer false and one join request. That differs from a mismatch, where no request goes out at all.

The wrongThenRight row shows that a refused network does not stop the next one. A name that is not in the list takes a different path, because it fails before the service is asked. With Elsewhere followed by Open Cafe, I expect the answer true and a join count of 1, since only Open Cafe produces a request. The header describes this operation as joining each handed-over network by name, so an unknown first entry should not end the hand-over. The implementation probably loops and carries on after any non-zero result, and the new row pins that down. It also makes the comment on the joins field misleading, because that comment says an unknown name stops and counts 0. I reword it so that a mismatch ends the whole hand-over, while an unknown name merely adds nothing to the count.

An empty hand-over has equal counts, zero and zero, so the mismatch check does not reject it. Nothing is joined, so the answer should be false with no request. I leave the log line of that row unchecked, because I have no firm basis for its text. The protected network without a password gets no log expectation either, since its answer and its request count already say what matters.

The table compares the returned answer, the number of join requests and didJoinNetworkUsingProximityData. All three describe what WiFiJoins claims or asks for, and none of them looks at where the machine ended up. The fake service knows its current SSID, so I compare whether it has one with c.answer. For wrongThenRight, Open Cafe joins and both sides are true. For a mismatch nothing joins and both sides are false. This needs no new field in ProximityCase, because in these rows a true answer and a current network always go together.

The remaining gap is the kept result. The header promises that the first call's result is kept and that later calls answer it without joining again. A call with identical arguments cannot tell a kept result from one remembered per input, so the later call has to bring something different. It matters most after a refusal: Home with "nope" answers false, and a second call with "correct horse" must still answer false, with the join count staying at 1. An implementation that kept only successes would join on the second call and raise the count to 2.

The successful direction needs the same treatment. After Home joins, a later call with Open Cafe should answer true, leave the count at 1 and leave Home as the current network. I write these two as separate fixture tests instead of adding second-call columns to ProximityCase, because every existing row would then have to carry values that it does not use.

For the refusal I also check that the service has no current network and no stored password, so a late join cannot hide behind a false answer. Both tests go through driven, because joinNetworkUsingProximityNetworks waits for the service and belongs off the main thread. WiFiJoins itself stays as it is: its documented contract already describes the missing password and the kept result, and the task asks only for tests.

@@ -506,7 +506,8 @@
     // is true.
     bool answer;
     // Requests that reached the service, failed ones included, so "wrongThenRight" counts 2. A
-    // count mismatch or an unknown name stops before that and counts 0.
+    // count mismatch ends the whole hand-over with 0, while an unknown name only adds nothing to
+    // the count, so "unknownThenRight" counts 1.
     std::size_t joins;
     const char* logLine;
 };
@@ -522,6 +523,8 @@
     EXPECT_EQ(driven([&] { return joins->joinNetworkUsingProximityNetworks(handedOver(c.networks), passwords); }), c.answer);
     EXPECT_EQ(service.calls.countOperation("join"), c.joins);
     EXPECT_EQ(joins->didJoinNetworkUsingProximityData(), c.answer);
+    // The answer has to agree with where the service ended up, not only with what was asked of it.
+    EXPECT_EQ(service.currentSSID().has_value(), c.answer);
     if (c.logLine) {
         // Some rows expect an ordinary line and others a fault, so either kind is accepted.
         EXPECT_TRUE(testing_support::logged(log, c.logLine) || testing_support::loggedFault(log, c.logLine)) << c.logLine;
@@ -541,6 +544,16 @@
     ::testing::Values(
         ProximityCase{"countMismatch", {"Home", "Open Cafe", "Office"}, {"a", "b"}, false, 0,
                       "Count mismatch between networks (3) and passwords (2)"},
+        // A surplus password is as wrong as a missing one, and an open network needs its entry too.
+        ProximityCase{"morePasswordsThanNetworks", {"Open Cafe"}, {"", ""}, false, 0,
+                      "Count mismatch between networks (1) and passwords (2)"},
+        ProximityCase{"noPasswords", {"Open Cafe"}, {}, false, 0, "Count mismatch between networks (1) and passwords (0)"},
+        // The counts agree here, but there is nothing to join.
+        ProximityCase{"nothingHandedOver", {}, {}, false, 0, nullptr},
+        // Tried once with the empty password, which the service refuses.
+        ProximityCase{"nullPasswordForAProtectedNetwork", {"Home"}, {std::nullopt}, false, 1, nullptr},
+        ProximityCase{"unknownThenRight", {"Elsewhere", "Open Cafe"}, {"x", ""}, true, 1,
+                      "Invalid network name/SSID `Elsewhere' hidden=0"},
         ProximityCase{"nullPasswordIsEmpty", {"Open Cafe"}, {std::nullopt}, true, 1, "Attempting to join network: Open Cafe"},
         ProximityCase{"wrongThenRight", {"Home", "Open Cafe"}, {"nope", ""}, true, 2, "Adding auto-join information for 2 networks"},
         ProximityCase{"rightPassword", {"Home"}, {"correct horse"}, true, 1, nullptr},
@@ -554,6 +567,26 @@
     // One joined network gives exactly one notification.
     EXPECT_EQ(wasConnected, std::vector<bool>{true});
     EXPECT_EQ(service.storedPasswords(), (std::map<std::string, std::string>{{"Home", "correct horse"}}));
+}
+
+TEST_F(WiFiJoinsFixture, ARefusedHandOverIsNotTriedAgainWithAnotherPassword) {
+    make();
+    EXPECT_FALSE(driven([&] { return joins->joinNetworkUsingProximityNetworks(handedOver({"Home"}), {Secret("nope")}); }));
+    // The password is right this time, yet the first call's answer stands.
+    EXPECT_FALSE(driven([&] { return joins->joinNetworkUsingProximityNetworks(handedOver({"Home"}), {Secret("correct horse")}); }));
+    EXPECT_EQ(service.calls.countOperation("join"), 1u);
+    EXPECT_FALSE(joins->didJoinNetworkUsingProximityData());
+    EXPECT_EQ(service.currentSSID(), std::nullopt);
+    EXPECT_TRUE(service.storedPasswords().empty());
+}
+
+TEST_F(WiFiJoinsFixture, AJoinedHandOverAlsoAnswersForALaterNetwork) {
+    make();
+    EXPECT_TRUE(driven([&] { return joins->joinNetworkUsingProximityNetworks(handedOver({"Home"}), {Secret("correct horse")}); }));
+    // Open Cafe could be joined, but the kept answer comes back and the machine stays on Home.
+    EXPECT_TRUE(driven([&] { return joins->joinNetworkUsingProximityNetworks(handedOver({"Open Cafe"}), {Secret()}); }));
+    EXPECT_EQ(service.calls.countOperation("join"), 1u);
+    EXPECT_EQ(service.currentSSID(), std::optional<std::string>("Home"));
 }
 
 // ---- saved join configuration ----
